When the check that a save costs as many statements for 200 dishes as for 10 fails, it reports two numbers and nothing about the statements behind them. Finding the one that grew means instrumenting the save by hand. A failure there should name the statements that the two saves ran a different number of times, and a save over the limit of 30 should list what it sent. It should also be possible to see the statements of each save on request, by running the tests with PLA_SHOW_STATEMENTS=1. What the tests check must stay the same.

The fixture's `save()` measures a save by reading `server_.Db().Statements()` before and after the `UpdateCache` call and keeping the difference in `statements_`. That is a bare count. `TheStatementsOfASaveDoNotGrowWithItsDishes` compares the count for 10 dishes with the count for 200, and then holds the second one to at most 30.

A count is enough to detect a regression but not to locate it. Suppose someone puts a query back inside a loop over the dishes, and the save goes from 14 statements for 10 dishes to 204 for 200. Today `EXPECT_EQ(ten, twoHundred)` prints 14 and 204 and stops there. `EXPECT_LE(twoHundred, 30u)` adds that 204 is more than 30. Neither says which statement ran once per dish, and that is the first thing the reader of the failure needs.

The database class already offers what is missing. `TDatabase::SetTrace` takes a function that is told of every statement the `Statements()` counter counts, with its text and values, on the thread that runs it. The count in `save()` only works because the in-process call runs on this thread's connection, so a trace set on `server_.Db()` sees the same statements. I therefore need neither a second way of counting nor any change outside the tests.

I install the trace just before the call and take it away just after it. The fixture's own reads in `tables(server_.Db())` come before and after, and they must not show up as part of the save. The removal goes into a `qScopeGuard` inside a small block, so it also happens if `Call` throws. Otherwise the connection would keep a lambda that captures `this` and writes into a fixture member while the fixture is being torn down. Because of that block, `answer` is declared before it and assigned inside, so it can no longer be `const`.

I keep `statements_` computed from the counter, although the size of the captured list should be the same number. The test is about the counter, and the captured texts only explain it. Deriving the count from the trace would quietly change what is measured, for no gain.

Raw texts would make a poor comparison. A statement with an IN list carries one placeholder per value, so the same query over 10 and over 200 values has two different texts, and each would appear as run once by one save and never by the other. So I reduce each text to a shape: white space is simplified to put it on one line, and a run of two or more placeholders becomes a single mark. `SELECT A FROM T WHERE N IN (?, ?, ?)` and the same query with two hundred placeholders both read `SELECT A FROM T WHERE N IN (?...)`. A single `?` stays as it is.

This reduction has limits that I accept. A multi-row VALUES clause keeps one group per row, so two such statements of different sizes still read as different texts. The pattern also expects `?` placeholders, which is how statements are handed to `TDatabase`. On PostgreSQL the trace probably gives that same text rather than the numbered form, but this still has to be checked. In either case only the readability of a message is at stake, because no assertion looks at the shapes.

For the comparison, `statementsApart` counts the runs of each shape in both saves and returns a line for each one whose two counts differ. In the example above, a dish query sent once per dish gives a line starting `10 and 200 times:` followed by its text, while BEGIN, COMMIT and the batched statements, with equal counts, stay out. If the saves ran the same shapes equally often it returns an empty text. When the two totals differ, at least one shape must differ as well, so a failure of the equality always has something to show.

The limit of 30 needs another view. Both saves may cost 35 statements, in which case nothing differs between them, yet the second assertion fails. There I attach `listing(sent_)`, which gives each shape once, in the order it was first sent, with the number of times it ran. The list for the first save has to be copied before the second one runs, because `save()` clears `sent_` each time.

The same listing serves the request to look at a save that passes. I read `PLA_SHOW_STATEMENTS` in `save()` with `qEnvironmentVariable` and compare it with "1", exactly as the recording switch is read. The heading is `own`, the section name with the engine, so the output can be matched with a section of the expected file. For `NothingToSave` it starts with `NothingToSave 1` and the engine's name, followed by the count and the statements. Printing always would bury the test output, since every case but one saves at least once on both engines, so it stays off unless asked for, and the header comment describes it next to the recording instructions.

I considered asserting that the lists of shapes of the two saves are equal, which would be stricter than comparing totals. I leave that out. A save may legitimately send a differently shaped statement for a larger batch, and the contract stated above the test is a fixed number of statements. The conditions and limits of both assertions therefore stay as they are, and only their messages grow.

No new test case is needed, because, the capture aside, the new code only runs in failure messages or on request. The capture itself runs in every save, so every case that saves exercises installing and removing the trace. To check the messages by hand, one can lower the limit temporarily and read the listing, then run with the variable set on both engines and compare the printed count with the sum of the runs listed under it.

@@ -10,6 +10,9 @@
 //   PLA_RECORD_EXPECTED=1 test_server_demo --gtest_filter='*MenuSaveBatch*'
 // A recording run rewrites the sections of the cases it runs, and fails; a section named
 // with an engine holds where that engine's save differs from SQLite's.
+//
+// To see the statements that each save sends, and how often each:
+//   PLA_SHOW_STATEMENTS=1 test_server_demo --gtest_filter='*MenuSaveBatch*'
 #include "core/clock.h"
 #include "core/data_packet.h"
 #include "core/dates.h"
@@ -21,6 +24,8 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -162,6 +167,52 @@
         }
     }
     return {};
+}
+
+// A statement's text on one line, each list of placeholders as one "?...": the same
+// statement over lists of different lengths reads the same.
+QString shape(const QString& sql) {
+    static const QRegularExpression lists(QStringLiteral("\\?(\\s*,\\s*\\?)+"));
+    QString out = sql.simplified();
+    out.replace(lists, QStringLiteral("?..."));
+    return out;
+}
+
+// The statements of a save, a line for each shape in the order first sent, with the
+// number of times it ran.
+QString listing(const QStringList& sent) {
+    QStringList order;
+    QHash<QString, int> runs;
+    for (const QString& sql : sent) {
+        const QString s = shape(sql);
+        if (++runs[s] == 1) {
+            order << s;
+        }
+    }
+    QString out;
+    for (const QString& s : std::as_const(order)) {
+        out += QStringLiteral("\n  %1 times: ").arg(runs.value(s)) + s;
+    }
+    return out;
+}
+
+// The statements that two saves ran a different number of times, a line for each shape
+// with both numbers; empty when there are none.
+QString statementsApart(const QStringList& a, const QStringList& b) {
+    QMap<QString, std::pair<int, int>> runs;
+    for (const QString& sql : a) {
+        ++runs[shape(sql)].first;
+    }
+    for (const QString& sql : b) {
+        ++runs[shape(sql)].second;
+    }
+    QString out;
+    for (const auto& [s, n] : runs.asKeyValueRange()) {
+        if (n.first != n.second) {
+            out += QStringLiteral("\n  %1 and %2 times: ").arg(n.first).arg(n.second) + s;
+        }
+    }
+    return out;
 }
 
 class MenuSaveBatch : public ::testing::TestWithParam<TEngine> {
@@ -205,7 +256,15 @@
                             {QStringLiteral("N"), true}};
         before_ = tables(server_.Db());
         const quint64 first = server_.Db().Statements();
-        const QString answer = c->Call("UpdateCache", args).toString();
+        sent_.clear();
+        server_.Db().SetTrace([this](const QString& sql, const QVariantList&) { sent_ << sql; });
+        QString answer;
+        {
+            // The trace ends with the call, even one that throws: the reads of the
+            // tables are not the save's.
+            const auto untrace = qScopeGuard([this] { server_.Db().SetTrace({}); });
+            answer = c->Call("UpdateCache", args).toString();
+        }
         statements_ = server_.Db().Statements() - first;
         after_ = tables(server_.Db());
         const QStringList got = outcome(answer, args[4].Value.toString(), before_, after_);
@@ -215,6 +274,10 @@
                 .section(u'/', 0, 0),
             QString::number(++saves_));
         const QString own = name + u' ' + test::EngineName(GetParam());
+        if (qEnvironmentVariable("PLA_SHOW_STATEMENTS") == QLatin1String("1")) {
+            std::cout << own.toStdString() << ": " << statements_ << " statements"
+                      << listing(sent_).toStdString() << "\n";
+        }
         if (qEnvironmentVariable("PLA_RECORD_EXPECTED") == QLatin1String("1")) {
             if (GetParam() == TEngine::SQLite) {
                 record(name, got);
@@ -313,6 +376,7 @@
     QList<QStringList> after_;
     int saves_ = 0;
     quint64 statements_ = 0;
+    QStringList sent_; // the texts of the last save's statements, in order
 };
 
 enum { Cardadia, Compcard, Histcard, Pratexcl, Cardesp, Cardacli, Seqcardapio };
@@ -670,9 +734,11 @@
         return statements_;
     };
     const quint64 ten = shares(10, 41);
+    const QStringList sentForTen = sent_;
     const quint64 twoHundred = shares(200, 42);
-    EXPECT_EQ(ten, twoHundred);
-    EXPECT_LE(twoHundred, 30u);
+    EXPECT_EQ(ten, twoHundred) << "run for 10 and for 200 dishes:"
+                               << statementsApart(sentForTen, sent_).toStdString();
+    EXPECT_LE(twoHundred, 30u) << "run for 200 dishes:" << listing(sent_).toStdString();
     std::cout << test::EngineName(GetParam()) << ": " << twoHundred
               << " statements for a save of 10 or 200 dishes, the call's own included\n";
 }
